Scripts can lay an overlay clip over the skater's current clip, but it always starts at half weight, so a subtle sway or a strong pose cannot be scripted. Let PlayAnim (with `blendAnim`) and PlayAnimStatic accept an optional `overlayWeight` from 0 to 1, applied to skater and board alike. Calls without it keep today's mix, and `animWeight` 1 takes precedence over it.

Both script functions start an overlay the same way: they set `m_isAnimAngleWeight` from `animWeight` and then call `SetStaticAnim`. `AnimatedWorldObject` documents that call as starting the looping overlay at half weight. Neither function reads any value for the overlay's share, so a script can choose between half weight and the angle-driven mode, with nothing in between. The base class already has `SetStaticAnimWeight`, which stores one minus the given weight in `m_primaryAnimWeight`. What is missing is a way for a script call to reach it.

I want an optional keyword argument, read after the overlay has started, because starting the clip sets the half weight and would overwrite a value stored earlier. The name `overlayWeight` keeps it apart from `animWeight`, which is compared with 1 and acts as a switch. Giving fractions of `animWeight` a meaning would be shorter, but 1 already selects the angle mode there, so a full-weight overlay could not be expressed. When `animWeight` is 1, I leave the weight alone, since the balance code probably recomputes it from the angle.

The board plays its clips beside the skater, so it needs the same share, or the feet and the deck would drift apart. A small file-local helper that takes an `AnimatedWorldObject` can serve both objects from both script functions. It also checks that the object's overlay timeline has the named clip. Without that check, a misspelt name with a high weight could fade the main clip towards an overlay that never started. During a wall collision the skater's `SetStaticAnim` refuses the overlay, so the weight has to be held back there too.

For example, PlayAnimStatic with a known clip and `overlayWeight` 0.25 is treated today like a call without the argument: the overlay starts at half weight and `m_primaryAnimWeight` is 0.5. With the new argument, `m_primaryAnimWeight` becomes 0.75 on the skater, and also on the board if its timeline has the clip. A value of 3 is held to 1, which leaves 0 for the main clip. The default is -1, and any negative value counts as no request, so the mix stays at half. Writing the range test as a negated comparison makes a NaN fall into the same case.

Existing scripts do not pass the argument, so the helper returns before it touches any weight. Tests should pin down the 0.25 case through both script functions, the upper limit, a negative value, and a call without the argument. They should also cover an unknown clip name, a wall collision and `animWeight` 1, each of which must leave the weight as `SetStaticAnim` left it. I still have to check that `StopStaticAnim` restores the main clip's full weight from any share, although it must already do so from one half.

@@ -87,6 +87,21 @@
 		}
 	}
 	return out;
+}
+
+//! Gives the overlay clip `name` of `object` the share of the blend the call asks for with "overlayWeight"
+//! (1 at most). Without the argument, or with a negative one, the overlay keeps the weight it started with.
+void weighOverlay(AnimatedWorldObject& object, const char* name, const CallFunc& call)
+{
+	const float weight = call.GetNumber("overlayWeight", -1.0f);
+	// Written as a negation so that a NaN counts as no request.
+	if (!(weight >= 0.0f))
+		return;
+	// A clip the object does not have starts no overlay, and the main clip must not fade for it.
+	zaz::scene::ITimelineController* timeline =
+		AnimatedWorldObject::GetTimeline(object.m_pAnimatorSet[AnimatedWorldObject::SET_STATIC]);
+	if (timeline && timeline->getClipIndex(name) >= 0)
+		object.SetStaticAnimWeight(weight > 1.0f ? 1.0f : weight);
 }
 
 const char* nameArgument(const CallFunc& call)
@@ -410,6 +425,13 @@
 		if (overlay)
 		{
 			SetStaticAnim(overlay);
+			// A wall collision refuses the overlay, and the angle weight goes before a fixed one.
+			if (!m_isWallCollision && !m_isAnimAngleWeight)
+			{
+				weighOverlay(*this, overlay, call);
+				if (m_skateboard)
+					weighOverlay(*m_skateboard, overlay, call);
+			}
 		}
 		else
 		{
@@ -442,7 +464,15 @@
 		StopStaticAnim();
 		return;
 	}
-	SetStaticAnim(substituteCharacter(name, SkaterServices::Get().Character() == 1 ? "" : "_man").c_str());
+	const std::string clip = substituteCharacter(name, SkaterServices::Get().Character() == 1 ? "" : "_man");
+	SetStaticAnim(clip.c_str());
+	// The same conditions as for the overlay of script_PlayAnim.
+	if (!m_isWallCollision && !m_isAnimAngleWeight)
+	{
+		weighOverlay(*this, clip.c_str(), call);
+		if (m_skateboard)
+			weighOverlay(*m_skateboard, clip.c_str(), call);
+	}
 }
 
 void Skater::script_IsAnimOver(const CallFunc&) { PushNumber(m_isDoingTrick == 0 ? 1.0f : 0.0f); }
